The envconf tests leave several documented promises unchecked. Nothing shows that an unset variable without a default leaves a value already in the field alone, or that a string variable set to empty text beats its default. Lower-case variable names, mixed-case prefixes, and defaults written as "0x_ff" or "T" are not exercised either. Integer parsing lacks cases for underscores after "0b" and "0o", bare prefixes, and the exact 64-bit limits in hexadecimal. Rejected booleans are not checked for their message. Please cover these so that a regression in settings handling fails a test. Behaviour must not change.

The contract of envconf is precise: a variable that is set, even to empty text, is converted. An unset one gives the default if there is one and otherwise leaves the field alone. The tests should separate these outcomes from each other, and at present some of them look the same. My aim is to add cases in which a wrong implementation gives a visibly different answer.

The clearest example is a field without a default. The os member of Settings starts out empty, and Fill gives the OS field no default. If I fill a fresh record from an empty environment, os is empty whether Process left it alone or assigned an empty string to it. If the record holds "Linux" beforehand, the first behaviour keeps "Linux" and the second loses it. The same holds for search, which has to start as true for the difference to show.

The opposite case belongs in the same test. LineSize has the default "5" and VimKeys has the default "true", so a record that starts with size 7 and vim false must end with 5 and true. This pins down that a default replaces whatever the field held, and is not merely a fallback for a field that still has its zero value. Both halves use Fill as it is.

Empty text needs a string field that has a default, because there the conversion always succeeds and no error can give a mistake away. Fill has no such field. I prefer not to add a default to OS, since that would change what the existing Process cases start from. A small field array inside the new test is cleaner: one string field without a default and one, Theme, whose default is "dark". With nothing set, the second becomes "dark". With VESK_THEME set to "", it must become "", and an implementation that treats empty as unset would leave "dark".

For numbers and booleans, empty text must fail instead. VimKeys is a good subject because its default is "true", so quietly using the default would turn an error into a success. With VESK_VIMKEYS set to "", the expected message is "envconf: assigning VESK_VIMKEYS to VimKeys: converting '' to type bool: invalid syntax". It has the same form as the other messages in that table. I also want a case with both boolean variables wrong, which extends the rule that the first failing field in declaration order wins to a pair other than LineSize and VimKeys.

Tests with their own field arrays need a lookup over a map, and that lookup is currently a lambda written inside Fill. Copying it into each test would be noisy, so I move it into a helper, LookupIn, that returns an envconf::Lookup, and Fill calls it. The returned function captures the map by copy. That costs nothing that matters in a test, and it means a caller can pass a braced temporary without having to think about its lifetime. A name absent from the map still yields std::nullopt, as in the present lambda.

The names themselves also deserve a check. Both the prefix and the field name are upper-cased, but Fill always passes "vesk", so a prefix with other casing is never tried there. I run "vesk", "Vesk" and "VESK" over a map that holds both VESK_LINESIZE as "16" and vesk_linesize as "9", and each must give 16. With only the lower-case name present, the variable counts as unset and the default 5 applies. I do not count lookups or record their sequence, because the contract does not say how often a variable may be asked for.

Defaults are documented as being in the variable's own syntax, yet "5" and "true" are the plainest spellings there are. A default of "0x_ff" must give 255 and a default of "T" must give true. An implementation that parsed defaults with a simpler decimal routine would pass with "5" and fail here. I leave out a default that cannot be converted, because the documentation does not spell out what its message looks like.

For ParseInt the tables are the right place, and only rows are needed. The accepted side gains "-0", "00" and "-017", which combine signs and leading zeros, and also "+0b_1" and "0o_7", where an underscore follows a prefix. "0xDE_AD" gives 57005 and covers capital hexadecimal digits together with a separator between digits.

The limits need the most care. The decimal rows already sit on both sides of the signed range, but the rejected hexadecimal row is "0x10000000000000000", which is 2 to the power 64 and far beyond the signed maximum. I add "0x8000000000000000", the first positive value that does not fit, and "-0x8000000000000001", the first negative one. "-0x8000000000000000" goes in the accepted table as kMin, so the asymmetric end of the range is tested in base 16 too. Seven groups of three octal sevens make 63 one bits, which is exactly kMax.

On the rejected side, "+", "0b" and "0o" have no digits at all, "0o8" and "0_8" have a digit outside octal, and "0xg" has one outside hexadecimal. "0_", "0x1__0" and "-_1" misplace an underscore. Each of these breaks the syntax without also being too large. That matters because which error wins when a text is both malformed and out of range is not documented, so I keep such inputs out. The underscored decimal 9223372036854775808 is well formed and must therefore report "value out of range".

ParseBool is documented to fail with "invalid syntax", but the present loop over bad spellings checks only that the result is false as a condition. A different message would go unnoticed there. I keep every spelling, store the result, require failure and then compare the message. I also add "fALSE", "true " and "on", which cover odd casing of the false word, trailing space and another common switch word. All new expectations follow from the documented contract, so they should hold without any change to the library, though a run of the suite still has to confirm that.

@@ -16,6 +16,9 @@
       {"017", 15},    {"1_000", 1000}, {"0x_ff", 255}, {"0_7", 7},     {"-0x10", -16},
       {"9223372036854775807", kMax},  {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
+      {"-0", 0},      {"00", 0},      {"-017", -15},  {"+0b_1", 1},    {"0o_7", 7},
+      {"0xDE_AD", 57005},             {"9_223_372_036_854_775_807", kMax},
+      {"0o777_777_777_777_777_777_777", kMax},        {"-0x8000000000000000", kMin},
   };
   for (const auto& [text, want] : ok) {
     auto r = envconf::ParseInt(text);
@@ -31,6 +34,12 @@
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"0x10000000000000000", "value out of range"},
+      {"+", "invalid syntax"},     {"0b", "invalid syntax"},    {"0o", "invalid syntax"},
+      {"0o8", "invalid syntax"},   {"0xg", "invalid syntax"},   {"0_8", "invalid syntax"},
+      {"0_", "invalid syntax"},    {"0x1__0", "invalid syntax"}, {"-_1", "invalid syntax"},
+      {"9_223_372_036_854_775_808", "value out of range"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
   };
   for (const auto& [text, want] : bad) {
     auto r = envconf::ParseInt(text);
@@ -42,7 +51,11 @@
 TEST(ParseBool, Spellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(envconf::ParseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(envconf::ParseBool(f), false) << f;
-  for (const char* b : {"", "yes", "no", "tRUE", "2", " true"}) EXPECT_FALSE(envconf::ParseBool(b)) << b;
+  for (const char* b : {"", "yes", "no", "tRUE", "2", " true", "fALSE", "true ", "on"}) {
+    auto r = envconf::ParseBool(b);
+    ASSERT_FALSE(r) << b;
+    EXPECT_EQ(r.error().Message(), "invalid syntax") << b;
+  }
 }
 
 struct Settings {
@@ -52,6 +65,15 @@
   std::string os;
 };
 
+// Looks variables up in env; a name that is not in it is unset.
+envconf::Lookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 base::Status Fill(Settings& s, const std::map<std::string, std::string>& env) {
   const envconf::Field fields[] = {
       {"LineSize", &s.size, "5"},
@@ -59,11 +81,7 @@
       {"VimKeys", &s.vim, "true"},
       {"OS", &s.os},
   };
-  return envconf::Process("vesk", fields, [&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  return envconf::Process("vesk", fields, LookupIn(env));
 }
 
 TEST(Process, DefaultsApplyOnlyToUnsetVariables) {
@@ -83,6 +101,49 @@
   EXPECT_EQ(t.os, "Darwin");
 }
 
+TEST(Process, UnsetVariableWithoutDefaultKeepsTheField) {
+  Settings s{7, true, false, "Linux"};
+  ASSERT_TRUE(Fill(s, {}));
+  // A default replaces what the field held; without one it is left alone.
+  EXPECT_EQ(s.size, 5);
+  EXPECT_TRUE(s.vim);
+  EXPECT_TRUE(s.search);
+  EXPECT_EQ(s.os, "Linux");
+}
+
+TEST(Process, EmptyTextIsAValueForStrings) {
+  std::string os = "Linux";
+  std::string theme;
+  const envconf::Field fields[] = {{"OS", &os}, {"Theme", &theme, "dark"}};
+  ASSERT_TRUE(envconf::Process("vesk", fields, LookupIn({})));
+  EXPECT_EQ(os, "Linux");
+  EXPECT_EQ(theme, "dark");
+  ASSERT_TRUE(envconf::Process("vesk", fields, LookupIn({{"VESK_OS", ""}, {"VESK_THEME", ""}})));
+  EXPECT_EQ(os, "");
+  EXPECT_EQ(theme, "");
+}
+
+TEST(Process, DefaultsUseTheSyntaxOfTheVariable) {
+  std::int64_t size = 0;
+  bool search = false;
+  const envconf::Field fields[] = {{"LineSize", &size, "0x_ff"}, {"StartInSearch", &search, "T"}};
+  ASSERT_TRUE(envconf::Process("vesk", fields, LookupIn({})));
+  EXPECT_EQ(size, 255);
+  EXPECT_TRUE(search);
+}
+
+TEST(Process, OnlyUpperCasedNamesAreRead) {
+  std::int64_t size = 0;
+  const envconf::Field fields[] = {{"LineSize", &size, "5"}};
+  for (const char* prefix : {"vesk", "Vesk", "VESK"}) {
+    ASSERT_TRUE(envconf::Process(
+        prefix, fields, LookupIn({{"VESK_LINESIZE", "16"}, {"vesk_linesize", "9"}})));
+    EXPECT_EQ(size, 16) << prefix;
+    ASSERT_TRUE(envconf::Process(prefix, fields, LookupIn({{"vesk_linesize", "9"}})));
+    EXPECT_EQ(size, 5) << prefix;
+  }
+}
+
 TEST(Process, ErrorNamesVariableFieldValueTypeAndCause) {
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
       {{{"VESK_LINESIZE", ""}},
@@ -96,6 +157,12 @@
       // The first failing field in declaration order wins.
       {{{"VESK_VIMKEYS", "x"}, {"VESK_LINESIZE", "y"}},
        "envconf: assigning VESK_LINESIZE to LineSize: converting 'y' to type int: invalid syntax"},
+      {{{"VESK_VIMKEYS", "x"}, {"VESK_STARTINSEARCH", "y"}},
+       "envconf: assigning VESK_STARTINSEARCH to StartInSearch: converting 'y' to type bool: "
+       "invalid syntax"},
+      // Empty text is converted, not replaced by the default.
+      {{{"VESK_VIMKEYS", ""}},
+       "envconf: assigning VESK_VIMKEYS to VimKeys: converting '' to type bool: invalid syntax"},
   };
   for (const auto& [env, want] : cases) {
     Settings s;
